A curve code whose easing or pattern number the progress curve does not know runs linear in that part, and nothing says so. A mistyped code therefore looks like a deliberate linear effect and is hard to track down. Please have such codes reported on stderr, showing the code and the part that is unknown, once per combination of easing and pattern. The values returned must stay as they are.

The curve splits its code into an easing `e` and a timing pattern `w`. The comment on `PatternValue` gives patterns 1 to 10 a shape of their own and `a / L` for the others. The easing chain acts on 2, 4 and 5, and any other number leaves `t` unchanged. This fallback is a sensible default, but it hides mistakes: pattern 12 behaves like pattern 0, and easing 3 behaves like easing 0. Many effects pass the code straight from a record parameter such as `kCurve`, so a wrong number probably comes from script data, and the only symptom is an effect that moves at an even pace.

I want the fallback to stay and to become visible. Rejecting the code or substituting another shape would change effects that play today. The check belongs in `CalcuCurve`, just before the easing, because `e`, `w` and the full `code` are all known there. `PatternValue` receives neither the code nor the easing, so a message from its fallback could name only half of the problem. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. Whether the platform's release build shows stderr anywhere still has to be checked.

Effects ask for a value again as their counter advances, so an unconditional message would flood the output. I keep one flag for each value of `code % 100`, since that remainder alone decides `e` and `w`. It lies in -99..99, hence 199 flags and an offset of 99. Codes 12 and 112 share a flag because they select the same easing and pattern, so only the first of them is named. The flags are atomic, so calls from several threads do not race on them. For a known code the added cost is a few integer comparisons.

Take code 12 at `a` 10 and `L` 20. The easing is 0 and the pattern is 12, so the fraction is 0.5 and nothing is reported today. With the check, the fraction is still 0.5, and stderr gets "CalcuCurve: curve code 12: easing 0, pattern 12 (unknown, linear)" on the first call. Code 47 has easing 3 and pattern 2: the pattern applies as before, and the message marks only the easing as unknown.

Easings 0 and 1 and pattern 0 count as linear on purpose and stay silent. Negative codes need no separate rule: -5 gives pattern -5 and is reported, while -100 gives 0 for both numbers and is not. A test should pin down that codes 12 and 47 return the same values as before, that a second call with code 12 prints nothing more, and that codes 0, 15 and 10 print nothing. Because the flags last for the whole process, a test that captures stderr has to use a fresh remainder for each case.

@@ -7,8 +7,10 @@
 #include "effect/calcucurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "effect/effectchannel.h"
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// Reports a curve code whose easing e (r / 15) or pattern w (r % 15), with r = code % 100, is not
+// one the curve knows. That part runs linear, so a mistyped code would otherwise pass for a choice.
+// Easings 0 and 1 and pattern 0 are linear on purpose and are not reported.
+void ReportUnknownShape(int code, int e, int w) {
+  const bool easing_known = e >= 0 && e <= 5 && e != 3;
+  const bool pattern_known = w >= 0 && w <= 10;
+  if (easing_known && pattern_known) return;
+  // Effects ask again as their counter advances, so each pair of e and w is reported once. code %
+  // 100 lies in -99..99 and decides both. Atomic, so that calls from several threads do not race.
+  static std::atomic<bool> reported[199] = {};
+  if (reported[code % 100 + 99].exchange(true)) return;
+  std::fprintf(stderr, "CalcuCurve: curve code %d: easing %d%s, pattern %d%s\n", code, e,
+               easing_known ? "" : " (unknown, linear)", w,
+               pattern_known ? "" : " (unknown, linear)");
+}
 
 // The timing pattern w (1..10) at the clamped counter a; a / L for others.
 double PatternValue(int w, int a, int L, int R) {
@@ -89,6 +107,8 @@
   // Some patterns leave 0..1, for example case 9 past P; clamping keeps the square root's argument
   // non-negative.
   t = std::clamp(t, 0.0, 1.0);
+  // An easing without a branch below leaves t as it is; the report makes that visible.
+  ReportUnknownShape(code, e, w);
   if (e == 2)
     t = t * t;
   else if (e == 4)
